The helpers that read and drive list views, and the one that asks a wizard for its current page, can wait for ever when the target window stops responding, although reading a window's text already gives up after a limit. If the target ends midway, a list can come back with blank rows, and a vanished wizard can pass for a message box. We want these calls to finish in bounded time. An unresponsive list should give no rows, no headings, a width of -1 and no click, and an unresponsive dialog should never count as a message box.

There are two ways of talking to a window here. `WindowText` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 10000 ms, and its comment says why: a hung or ended window must not hold the test. The list-view, header and property-sheet helpers use plain `SendMessageW`, which returns only when the target thread has handled the message. If the program under test deadlocks, the test that should report this deadlocks too.

The outer deadlines do not help. `WaitForMessageBox` runs its check through `WaitUntil`, but a check that never returns never gets as far as comparing the time. The limit has to sit on the single message, so I want one function, `Ask`, that sends with a time limit and is used for every sent message, including the two in `WindowText`.

The second cause is that `SendMessageW` returns 0 both when the window answers 0 and when the window no longer exists. For `PSM_GETCURRENTPAGEHWND` these mean opposite things. A message box answers 0 because it has no page, while a wizard destroyed between `EnumWindows` and the question also yields 0. `WaitForMessageBox` only tests `!CurrentPage(window)`, so it can return the dead wizard as the box it was waiting for.

Simply swapping in the timeout call and returning 0 on failure would make that worse, because a hung wizard would then look like a message box as well. So `Ask` returns `std::optional<LRESULT>`, where an empty value means no answer and 0 remains a real answer. `AskForPage` carries the distinction on as an optional `HWND`, and `WaitForMessageBox` accepts a dialog only when it has answered and the answer is null. Otherwise it moves on and asks again at the next poll.

`CurrentPage` is declared as returning a plain `HWND`, and tests call it directly, so its signature stays. It gives null when the sheet does not answer. `WaitForPageWithControl` already treats a null page as not there yet, so a sheet that is briefly busy is polled again.

The messages that carry a pointer need more care. When a send times out, the target may still take the message up later and write through the address it was given. If `RemoteBuffer` had already released that memory, the test would crash the program it is examining, and the failure would be reported in the wrong place. The memory therefore has to outlive an unanswered message.

For this reason the pointer messages go through `RemoteBuffer::Send`, which knows both the window and the address. Without an answer it sets `address_` to null. The destructor frees only a non-null address, so the block is left in the target process, and later `Write`, `Read` and `Send` calls on that buffer fail at once. The cost is a small leak in a process that is already in trouble, which is acceptable in a test. Keeping the sends at the call sites would oblige each of them to remember this rule.

`Write` and `Read` currently discard the results of `WriteProcessMemory` and `ReadProcessMemory`. That matters when the process ends just after it has answered: `RemoteItemRect` returns true whether or not the rectangle was copied, and `ClickListHeader` would click at the centre of an uninitialised `RECT`. Both methods now return a `bool`, which is also false when there is no memory, and the callers check it. The copy-and-cut-at-null step appears in both list readers, so it becomes `ReadText`, which can fail in the same way.

Take a list with three rows, read with two columns, whose process ends after the first row. Today `count` is already 3, so the loop carries on. Each remaining `LVM_GETITEMW` fails, each `Read` copies nothing, and `text` is cut to an empty string. The state comes back as 0, so those rows are unchecked with blank texts, and a test sees three rows with wrong contents. With the new lines the failed `Write` or `Send` in the second row ends the read, and the caller gets an empty vector.

I prefer an empty result to the rows read so far. One row out of three is indistinguishable from a genuine list of one row, whereas an empty list fails an assertion about contents immediately. Headings follow the same rule. One existing case must stay separate, though: a column that the control answers with 0 still gives an empty heading, so that indexes match the columns. Only a missing answer or a failed copy empties the whole result.

For `ListStringWidth` with a text such as "Name" on a list whose thread is stuck, the present call does not return. The new one gives up after at most 10000 ms and returns -1, the value it already uses when no remote buffer can be had. A responsive control's measurement passes through `value_or(-1)` unchanged. The click helpers post nothing when the rectangle cannot be obtained, and `ClickListHeader` no longer needs its own null check, since neither the buffer nor the send works for a null header.

`SelectListItem` deserves a thought, because `LVM_SETITEMSTATE` triggers the notification of the changing item before it returns. If a handler takes longer than the limit, the helper now returns while the handler is still running, where it used to wait for the end. I accept that, since a handler that blocks for ten seconds is just what should not hold a test, and the abandoned buffer keeps the late message harmless.

I keep 10000 ms and `SMTO_ABORTIFHUNG` because `WindowText` already relies on them, and one named constant now states the limit. With the flag, a window that the system regards as hung can be given up sooner. The limit applies per message, so one poll may overrun the deadline passed to `WaitUntil` by the length of an unanswered send. Passing the remaining time down into each check would be more exact, but it would complicate every condition for little gain. When the test thread owns the window, the procedure is called directly and the limit plays no part, so tests that create a list on their own thread should read it as before.

A test should create a list view on a second thread that stops pumping messages, and check that `ReadListView` and `ReadListHeadings` return empty and `ListStringWidth` returns -1, each within a generous bound. After the thread resumes, the same list should read correctly, which also shows that a late message did no damage. A second case should put up an unresponsive dialog with the caption being sought and check that `WaitForMessageBox` returns null. The existing list and wizard tests cover the responsive path.

@@ -3,7 +3,8 @@
  * and finds visible top-level windows through one EnumWindows callback that filters by class,
  * caption and process. It reads wizards, list views and message boxes, and presses or clicks them.
  * List-view and header messages that take pointers get their buffers inside the target process
- * through RemoteBuffer, which is written before each SendMessage and read after it. Waiting goes
+ * through RemoteBuffer, which also sends them and reads the results back. Every sent message has a
+ * time limit, so a window that stops answering cannot hold the test for ever. Waiting goes
  * through WaitUntil, which polls every 50 ms up to a deadline. Screenshots start an external
  * program once every window shows more than one colour, and count only when a fresh, complete and
  * large enough PNG has appeared.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 namespace uitest {
@@ -80,18 +82,46 @@
     return TRUE;
 }
 
-// Memory in another process for the list-view messages that take pointers.
+// The time a window gets to answer one message.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Sends a message and gives the window's answer, or nothing when the window is gone, hung or too
+// slow. An answer of 0 is still an answer.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                               &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The current page of a property sheet: null for a window that answers but has no page, nothing
+// for a window that does not answer.
+std::optional<HWND> AskForPage(HWND sheet) {
+    const std::optional<LRESULT> page = Ask(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    if (!page)
+        return std::nullopt;
+    return reinterpret_cast<HWND>(*page);
+}
+
+// The header control of a list view; null when there is none or the list does not answer.
+HWND HeaderOf(HWND listView) {
+    return reinterpret_cast<HWND>(Ask(listView, LVM_GETHEADER, 0, 0).value_or(0));
+}
+
+// Memory in the process of a window, for the messages to that window that take pointers.
 class RemoteBuffer {
 public:
-    // If the process cannot be opened or the memory not committed, Address() stays null, and every
-    // caller checks it before use.
-    RemoteBuffer(HWND window, size_t size) {
+    // If the process cannot be opened or the memory not committed, Address() stays null, and
+    // Write, Read and Send fail.
+    RemoteBuffer(HWND window, size_t size) : window_(window) {
         process_.Reset(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
                                      FALSE, ProcessOf(window)));
         if (process_)
             address_ = ::VirtualAllocEx(process_.Get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
     }
     ~RemoteBuffer() {
+        // Null also after an unanswered message: that memory is left to the other process.
         if (address_)
             ::VirtualFreeEx(process_.Get(), address_, 0, MEM_RELEASE);
     }
@@ -100,14 +130,37 @@
 
     void* Address() const { return address_; }
     char* At(size_t offset) const { return static_cast<char*>(address_) + offset; }
-    void Write(size_t offset, const void* data, size_t size) const {
-        ::WriteProcessMemory(process_.Get(), At(offset), data, size, nullptr);
-    }
-    void Read(size_t offset, void* data, size_t size) const {
-        ::ReadProcessMemory(process_.Get(), At(offset), data, size, nullptr);
+    // Write and Read return whether the data was copied.
+    bool Write(size_t offset, const void* data, size_t size) const {
+        return address_ && ::WriteProcessMemory(process_.Get(), At(offset), data, size, nullptr);
+    }
+    bool Read(size_t offset, void* data, size_t size) const {
+        return address_ && ::ReadProcessMemory(process_.Get(), At(offset), data, size, nullptr);
+    }
+    // The text in the `chars` characters at `offset`, or nothing when they cannot be read.
+    std::optional<std::wstring> ReadText(size_t offset, size_t chars) const {
+        std::wstring text(chars, L'\0');
+        if (!Read(offset, text.data(), chars * sizeof(wchar_t)))
+            return std::nullopt;
+        // The whole buffer is read back and cut at the first null.
+        text.resize(std::wcslen(text.c_str()));
+        return text;
+    }
+    // Sends the window a message with the address of the memory as its LPARAM. A window that does
+    // not answer in time may still handle the message later and use the memory, so the memory is
+    // then given up without being freed, and the buffer cannot be used again.
+    std::optional<LRESULT> Send(UINT message, WPARAM wParam) {
+        if (!address_)
+            return std::nullopt;
+        const std::optional<LRESULT> answer =
+            Ask(window_, message, wParam, reinterpret_cast<LPARAM>(address_));
+        if (!answer)
+            address_ = nullptr;
+        return answer;
     }
 
 private:
+    HWND window_;
     platform::UniqueHandle process_;
     void* address_ = nullptr;
 };
@@ -123,16 +176,11 @@
 
 bool RemoteItemRect(HWND listView, int index, int code, RECT& rect) {
     RemoteBuffer remote(listView, sizeof(RECT));
-    if (!remote.Address())
-        return false;
     // LVM_GETITEMRECT reads the wanted part of the item from rect.left, so the code goes in first.
     RECT request = {code, 0, 0, 0};
-    remote.Write(0, &request, sizeof request);
-    if (!::SendMessageW(listView, LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(remote.Address())))
-        return false;
-    remote.Read(0, &rect, sizeof rect);
-    return true;
+    return remote.Write(0, &request, sizeof request) &&
+           remote.Send(LVM_GETITEMRECT, static_cast<WPARAM>(index)).value_or(0) != 0 &&
+           remote.Read(0, &rect, sizeof rect);
 }
 
 bool ProcessIsAlive(DWORD processId) {
@@ -346,18 +394,17 @@
 std::wstring WindowText(HWND window) {
     // WM_GETTEXT is carried across processes, GetWindowText is not for controls; a hung or
     // ended window gives an empty text instead of holding the test.
-    DWORD_PTR length = 0;
-    // The length leaves out the terminating null, hence the +1 below.
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length))
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
         return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
-                               reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 10000,
-                               &copied))
+    // The length leaves out the terminating null, hence the +1.
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied)
         return {};
     // `copied` leaves out the null, so the string ends at the last character.
-    text.resize(static_cast<size_t>(copied));
+    text.resize(static_cast<size_t>(*copied));
     return text;
 }
 
@@ -380,7 +427,8 @@
 }
 
 HWND CurrentPage(HWND sheet) {
-    return reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    // Null also for a sheet that does not answer.
+    return AskForPage(sheet).value_or(nullptr);
 }
 
 bool ButtonEnabled(HWND sheet, int id) {
@@ -444,15 +492,16 @@
 
 std::vector<ListRow> ReadListView(HWND listView, int columnCount) {
     std::vector<ListRow> rows;
-    const int count = static_cast<int>(::SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
+    const std::optional<LRESULT> count = Ask(listView, LVM_GETITEMCOUNT, 0, 0);
     // The LVITEMW sits at offset 0 and the text buffer at offset 256, inside one remote block of
     // 256 + 2048 bytes.
     constexpr size_t kTextOffset = 256;
     constexpr int kTextChars = 1024;
     RemoteBuffer remote(listView, kTextOffset + kTextChars * sizeof(wchar_t));
-    if (!remote.Address())
+    if (!count || !remote.Address())
         return rows;
-    for (int i = 0; i < count; ++i) {
+    // A list read only in part would pass for a shorter one, so any failure below gives no rows.
+    for (int i = 0; i < static_cast<int>(*count); ++i) {
         ListRow row;
         for (int column = 0; column < columnCount; ++column) {
             LVITEMW item = {};
@@ -464,21 +513,24 @@
             item.cchTextMax = kTextChars;
             // Rewritten for each column, because the previous call wrote its results into the
             // remote item.
-            remote.Write(0, &item, sizeof item);
-            ::SendMessageW(listView, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.Address()));
-            std::wstring text(kTextChars, L'\0');
-            remote.Read(kTextOffset, text.data(), kTextChars * sizeof(wchar_t));
-            // The whole buffer is read back and cut at the first null.
-            text.resize(std::wcslen(text.c_str()));
-            row.columns.push_back(text);
+            if (!remote.Write(0, &item, sizeof item) || !remote.Send(LVM_GETITEMW, 0))
+                return {};
+            std::optional<std::wstring> text = remote.ReadText(kTextOffset, kTextChars);
+            if (!text)
+                return {};
+            row.columns.push_back(std::move(*text));
             if (column == 0) {
                 // Read back so that iImage holds the value the control filled in.
-                remote.Read(0, &item, sizeof item);
+                if (!remote.Read(0, &item, sizeof item))
+                    return {};
                 row.image = item.iImage;
             }
         }
-        const auto state = static_cast<UINT>(::SendMessageW(
-            listView, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK));
+        const std::optional<LRESULT> answer =
+            Ask(listView, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK);
+        if (!answer)
+            return {};
+        const auto state = static_cast<UINT>(*answer);
         // The state image index is in bits 12 to 15. Indexes 0 and 1 count as unchecked and any
         // other as checked; for example, 0x2000 is index 2 and so checked.
         row.checked = (state >> 12) != 1 && (state >> 12) != 0;
@@ -489,25 +541,33 @@
 
 std::vector<std::wstring> ReadListHeadings(HWND listView) {
     std::vector<std::wstring> headings;
-    const HWND header = reinterpret_cast<HWND>(::SendMessageW(listView, LVM_GETHEADER, 0, 0));
-    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const std::optional<LRESULT> count = Ask(HeaderOf(listView), HDM_GETITEMCOUNT, 0, 0);
     constexpr size_t kTextOffset = 256;
     constexpr int kTextChars = 256;
     RemoteBuffer remote(listView, kTextOffset + kTextChars * sizeof(wchar_t));
-    // Without a remote buffer, no column is read and the list stays empty.
-    for (int column = 0; column < count && remote.Address(); ++column) {
+    // Without a count or a remote buffer, no column is read and the list stays empty.
+    if (!count || !remote.Address())
+        return headings;
+    for (int column = 0; column < static_cast<int>(*count); ++column) {
         LVCOLUMNW item = {};
         item.mask = LVCF_TEXT;
         item.pszText = reinterpret_cast<wchar_t*>(remote.At(kTextOffset));
         item.cchTextMax = kTextChars;
-        remote.Write(0, &item, sizeof item);
-        // A column that cannot be read gives an empty heading, so indexes still match the columns.
-        std::wstring text(kTextChars, L'\0');
-        if (::SendMessageW(listView, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                           reinterpret_cast<LPARAM>(remote.Address())))
-            remote.Read(kTextOffset, text.data(), kTextChars * sizeof(wchar_t));
-        text.resize(std::wcslen(text.c_str()));
-        headings.push_back(text);
+        if (!remote.Write(0, &item, sizeof item))
+            return {};
+        const std::optional<LRESULT> answer =
+            remote.Send(LVM_GETCOLUMNW, static_cast<WPARAM>(column));
+        // As with the rows, a list that stops answering gives no headings at all.
+        if (!answer)
+            return {};
+        // A column that the control refuses gives an empty heading, so indexes still match the
+        // columns.
+        std::optional<std::wstring> text = std::wstring();
+        if (*answer)
+            text = remote.ReadText(kTextOffset, kTextChars);
+        if (!text)
+            return {};
+        headings.push_back(std::move(*text));
     }
     return headings;
 }
@@ -516,13 +576,11 @@
     // The size includes the terminating null, so the control reads a complete string.
     const size_t size = (text.size() + 1) * sizeof(wchar_t);
     RemoteBuffer remote(listView, size);
-    if (!remote.Address())
+    // Gives -1 when the text cannot be put into a remote buffer or the control does not answer.
+    // Otherwise it gives the control's own measurement.
+    if (!remote.Write(0, text.c_str(), size))
         return -1;
-    remote.Write(0, text.c_str(), size);
-    // Gives -1 when no remote buffer could be had. Otherwise it gives the control's own
-    // measurement.
-    return static_cast<int>(::SendMessageW(listView, LVM_GETSTRINGWIDTHW, 0,
-                                           reinterpret_cast<LPARAM>(remote.Address())));
+    return static_cast<int>(remote.Send(LVM_GETSTRINGWIDTHW, 0).value_or(-1));
 }
 
 void ClickListItem(HWND listView, int index) {
@@ -533,29 +591,24 @@
 }
 
 void ClickListHeader(HWND listView, int column) {
-    const HWND header = reinterpret_cast<HWND>(::SendMessageW(listView, LVM_GETHEADER, 0, 0));
+    const HWND header = HeaderOf(listView);
     RemoteBuffer remote(header, sizeof(RECT));
-    if (!header || !remote.Address())
-        return;
-    if (!::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
-                        reinterpret_cast<LPARAM>(remote.Address())))
-        return;
     RECT rect;
-    remote.Read(0, &rect, sizeof rect);
-    Click(header, rect);
+    // Nothing is clicked when the header is missing, does not answer or has no such column.
+    if (remote.Send(HDM_GETITEMRECT, static_cast<WPARAM>(column)).value_or(0) != 0 &&
+        remote.Read(0, &rect, sizeof rect))
+        Click(header, rect);
 }
 
 void SelectListItem(HWND listView, int index) {
     RemoteBuffer remote(listView, sizeof(LVITEMW));
-    if (!remote.Address())
-        return;
     LVITEMW item = {};
     // Only these two bits are in the mask, so the item's other state bits are left as they are.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    remote.Write(0, &item, sizeof item);
-    ::SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(remote.Address()));
+    // The notification's handler runs inside this message, so a slow one may outlast the wait.
+    if (remote.Write(0, &item, sizeof item))
+        remote.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index));
 }
 
 HWND WaitForMessageBox(const wchar_t* caption, DWORD processId, DWORD timeoutMs) {
@@ -566,8 +619,10 @@
             WindowQuery query{L"#32770", caption, processId, {}};
             ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&query));
             for (HWND window : query.found) {
-                // The wizard is a dialog with the same caption; it has a current page.
-                if (!CurrentPage(window)) {
+                // The wizard is a dialog with the same caption; it has a current page. A dialog
+                // that does not answer may be either, so it is asked again on the next poll.
+                const std::optional<HWND> page = AskForPage(window);
+                if (page && !*page) {
                     result = window;
                     return true;
                 }
